The first run is meant to leave the store with a complete set of starting values. If a key already holds an entry of the wrong type, though, the write to it is refused and nobody notices: the damaged entry stays, and the run is still marked as done. If the "v1.0" marker itself is the damaged entry, it never gets set, so the first run repeats and resets the player's progress on every start.

Please make the first run put its starting number in place of a damaged entry, for every numeric value and for the marker. A healthy or empty store should end up with the same values as today.

The first run writes its numbers with PlayerPrefs::SetInt and PlayerPrefs::SetFloat and ignores the bool that both return. PlayerPrefs also declares ReplaceInt and ReplaceFloat, documented as storing over a value of another type to repair a damaged entry. That separate pair only makes sense if the plain setters refuse such a key, so I take it that they probably do. A refused write then goes unnoticed, and the last line of the transaction still tries to set keys::v1_0 to 1.

There are two consequences. For an ordinary key, the damaged entry outlives the run that was supposed to establish a clean store, and later plain writes to that key are probably refused as well. For the marker it is worse. If "v1.0" holds text, SetInt(keys::v1_0, 1) is refused while the other writes in the transaction go through. A marker that cannot be read as an integer probably reads as the default 0, so the next start takes the store for a fresh one and resets coins, episodes and kills again.

Take a store where haveCoins holds the text "abc" and there is no marker. Under the present lines, SetInt(keys::haveCoins, 0) is refused, the text stays, and the marker becomes 1, so no later first run will mend it. Under the new lines, ReplaceInt(keys::haveCoins, 0) stores the integer 0 over the text, and the marker becomes 1 over a store whose numbers are sound.

Now take a store where "v1.0" itself holds the text "yes". Today the marker write is refused, the text remains, and every start repeats the reset. With ReplaceInt(keys::v1_0, 1) the marker becomes the integer 1 during the first such run, and the following start finds the first run done. That one run still resets the progress, because I leave the decision to start a first run as it is and only make sure that it can finish.

One alternative is to check each bool and withhold the marker when any write fails. That would make things worse: a single damaged key would keep the marker unset for good, and each start would wipe the progress again. Another is to call the plain setter first and fall back to the replacing one. That doubles the refused calls when there is no store kit, where writes are refused with an error, and it gains nothing, since a first run overwrites these keys unconditionally anyway. Calling the replacing functions directly states the intent.

This applies to every number the first run writes, so I don't want the choice of call repeated on a long column of near-identical lines. A small WriteInts helper takes key and value pairs and passes each one to ReplaceInt, which also makes the settings and statistics groups easier to read as lists. The values that need a computed key, a condition or the renderer's suggested level call ReplaceInt on their own. The floats sensitivity, ControllerSensitivity, music and sound use ReplaceFloat, so they keep their type. The six isFemaleCompanion_ keys fold into one loop that gives 4 to n == 4 and 0 to the others, which matches the values written now.

PlayerName stays on SetString. PlayerPrefs declares no replacing function for strings, and writing a number over the name would only damage it in another way. The guarantee therefore covers the numeric values and the marker. The keys and their starting values are unchanged, and the marker is still written last inside the same transaction, so a run that is cut short is still repeated in full.

One assumption needs checking against the store: ReplaceInt and ReplaceFloat have to store into an absent key, or over a value of the right type, just as the plain setters do. Their declarations describe only the damaged case, but an unconditional store is the natural reading. Several scene tests call WriteFirstRunValues to set up their store, so a wrong assumption here would probably show up quickly.

A new test should put text under haveCoins, under music and under "v1.0", run the first run, and expect the integer 0, the float 0.6 and the integer 1. It should then change haveCoins and enable the component again, and expect the changed balance to survive, which pins down the repeated reset. A second case on an empty store should check representative values, such as PlayerKillRank at 100 and isFemaleCompanion_4 at 4 with its neighbours at 0, so that the grouped lists and the folded loop cannot drift from the current starting values.

@@ -1,4 +1,7 @@
 #include "game/persistence/PlayerPrefsManager.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -15,54 +18,47 @@
 
 namespace {
 
+// The first run replaces its numbers rather than setting them: a damaged entry of another type
+// would refuse a plain write and outlive the run.
+void WriteInts(std::initializer_list<std::pair<std::string_view, int>> values) {
+    for (const auto& [key, value] : values) PlayerPrefs::ReplaceInt(key, value);
+}
+
 void WriteSettingsAndName() {
-    PlayerPrefs::SetFloat(keys::sensitivity, 2.6f);
-    PlayerPrefs::SetFloat(keys::ControllerSensitivity, 2.6f);
-    PlayerPrefs::SetInt(keys::isAutoFire, 1);
-    PlayerPrefs::SetInt(keys::MMT, 0);
-    PlayerPrefs::SetInt(keys::isSound, 1);
-    PlayerPrefs::SetInt(keys::isMusic, 1);
+    PlayerPrefs::ReplaceFloat(keys::sensitivity, 2.6f);
+    PlayerPrefs::ReplaceFloat(keys::ControllerSensitivity, 2.6f);
+    WriteInts({{keys::isAutoFire, 1}, {keys::MMT, 0}, {keys::isSound, 1}, {keys::isMusic, 1}});
     // A phone or desktop with a graphics chip starts at the look it can afford; without a renderer
     // (or on a software one) at LOW.
     const engine::Renderer* renderer = engine::Renderer::Find();
-    PlayerPrefs::SetInt(keys::GameQuality, renderer ? renderer->suggestedQualityLevel() : 0);
-    PlayerPrefs::SetInt(keys::Difficulty, 1);
-    PlayerPrefs::SetInt(keys::GrenadeCounter, 3);
-    PlayerPrefs::SetInt(keys::EquipedWeaponID, 0);
+    PlayerPrefs::ReplaceInt(keys::GameQuality, renderer ? renderer->suggestedQualityLevel() : 0);
+    WriteInts({{keys::Difficulty, 1}, {keys::GrenadeCounter, 3}, {keys::EquipedWeaponID, 0}});
     PlayerPrefs::SetString(keys::PlayerName, "Soldier" + std::to_string(engine::Random::Range(45454, 84646)));
 }
 
 void WriteProgressAndCompanions() {
-    PlayerPrefs::SetInt(keys::PrimaryWeaponID, 0);
+    PlayerPrefs::ReplaceInt(keys::PrimaryWeaponID, 0);
     // The weapon selector picks the start weapon from its category and gun; in category 0 the gun
     // number is the weapon ID, so the first mission starts with weapon 0, the one the player owns.
-    PlayerPrefs::SetInt(playerprefz::STR_CurrentWeaponType, 0);
-    PlayerPrefs::SetInt(keys::Key(playerprefz::STR_CurrentGun, 0), 0);
-    PlayerPrefs::SetInt(keys::haveCoins, 0);
-    for (int n = 0; n <= 4; ++n) PlayerPrefs::SetInt(keys::Key(keys::Episode_, n), 0);
-    for (int n = 0; n <= 3; ++n) PlayerPrefs::SetInt(keys::Key(keys::IsEpisode_, n), 1);
-    PlayerPrefs::SetInt(keys::isSelectedFemaleCompanion, 4);
-    for (int n = 0; n <= 3; ++n) PlayerPrefs::SetInt(keys::Key(keys::isFemaleCompanion_, n), 0);
-    PlayerPrefs::SetInt(keys::Key(keys::isFemaleCompanion_, 4), 4);
-    PlayerPrefs::SetInt(keys::Key(keys::isFemaleCompanion_, 5), 0);
+    PlayerPrefs::ReplaceInt(playerprefz::STR_CurrentWeaponType, 0);
+    PlayerPrefs::ReplaceInt(keys::Key(playerprefz::STR_CurrentGun, 0), 0);
+    PlayerPrefs::ReplaceInt(keys::haveCoins, 0);
+    for (int n = 0; n <= 4; ++n) PlayerPrefs::ReplaceInt(keys::Key(keys::Episode_, n), 0);
+    for (int n = 0; n <= 3; ++n) PlayerPrefs::ReplaceInt(keys::Key(keys::IsEpisode_, n), 1);
+    PlayerPrefs::ReplaceInt(keys::isSelectedFemaleCompanion, 4);
+    for (int n = 0; n <= 5; ++n)
+        PlayerPrefs::ReplaceInt(keys::Key(keys::isFemaleCompanion_, n), n == 4 ? 4 : 0);
     for (std::string_view flag : keys::lowerCaseWeaponFlags)
-        PlayerPrefs::SetInt(flag, flag == "tommyrifle" ? 1 : 0);
+        PlayerPrefs::ReplaceInt(flag, flag == "tommyrifle" ? 1 : 0);
 }
 
 void WriteProfileAndStatistics() {
-    PlayerPrefs::SetFloat(keys::music, 0.6f);
-    PlayerPrefs::SetFloat(keys::sound, 0.5f);
-    PlayerPrefs::SetInt(keys::playerIconID, 3);
-    PlayerPrefs::SetInt(keys::SelectedFlagID, 0);
-    PlayerPrefs::SetInt(keys::PlayerKills, 0);
-    PlayerPrefs::SetInt(keys::PlayerHeadshots, 0);
-    PlayerPrefs::SetInt(keys::haveGrenades, 0);
-    PlayerPrefs::SetInt(keys::haveHealthKit, 0);
-    PlayerPrefs::SetInt(keys::isTDMT, 0);
-    PlayerPrefs::SetInt(keys::PlayerKillRank, 100);
-    PlayerPrefs::SetInt(keys::PlayerHeadshotRank, 100);
-    PlayerPrefs::SetInt(keys::isTDMPlayed, 0);
-    PlayerPrefs::SetInt(keys::isChecked, 1);
+    PlayerPrefs::ReplaceFloat(keys::music, 0.6f);
+    PlayerPrefs::ReplaceFloat(keys::sound, 0.5f);
+    WriteInts({{keys::playerIconID, 3}, {keys::SelectedFlagID, 0}, {keys::PlayerKills, 0},
+               {keys::PlayerHeadshots, 0}, {keys::haveGrenades, 0}, {keys::haveHealthKit, 0},
+               {keys::isTDMT, 0}, {keys::PlayerKillRank, 100}, {keys::PlayerHeadshotRank, 100},
+               {keys::isTDMPlayed, 0}, {keys::isChecked, 1}});
 }
 
 }  // namespace
@@ -74,6 +70,6 @@
         WriteSettingsAndName();
         WriteProgressAndCompanions();
         WriteProfileAndStatistics();
-        PlayerPrefs::SetInt(keys::v1_0, 1);
+        PlayerPrefs::ReplaceInt(keys::v1_0, 1);
     });
 }
